The multipart upload test checks only that the builder picks a different boundary when a field contains the requested one. A builder that replaced every boundary, or that stopped looking after one replacement, could still pass. The tests should also cover a boundary that no value contains, and a later value that contains the replacement, because a wrong choice there corrupts uploaded fields.

The existing multipart test asks for the boundary "0123456789ABCDEF0" and then expects `builder->getBoundary()` to be something else, because the content contains the requested one. That is a one-sided check. `EXPECT_NE` holds for any other string, so it also holds for a builder that ignores the boundary given to `create` altogether. The `MultipartBuilder` contract promises more: the given boundary stays unless a field's value contains it, and it is otherwise lengthened until no value does.

Two situations follow from that contract and deserve their own checks. The first is a value that comes close without colliding. With the given boundary, the value "\r\n--0123456789ABCDEF\r\n" lacks the final 0, so `getBoundary()` must still return "0123456789ABCDEF0". The second is a collision with the replacement. After a field containing the full given boundary is added, I can read the new boundary from the builder and build the next value around exactly that string. The boundary then has to change a second time. Today's expectation says nothing about either situation.

I take the replacement from `getBoundary()` instead of hard-coding it, because the contract says the boundary is lengthened but not which characters are used. A literal would tie the test to an implementation detail. A separate test also suits this better than more fields in the existing one: the kept boundary must be observed before any collision, whereas the existing test already expects a changed one. Both tests need a POST made from the builder's boundary and encoded content, so I move that pairing into a small helper, `multipartPost`. The existing test still sends the same request with the same two values passed to `setBody`.

Checking the boundary string alone would not prove that the encoded content uses it, so both stages go through the server. The first request is built while the builder holds only the near miss, and it must arrive as one part with that value intact. The second is built after both collisions and must arrive as three parts, each with its exact content. This matters because changing the boundary late must not damage a field added earlier. I run the two exchanges one after the other, so that entries 0 and 1 of `server->received()` are certain to be the first and second request. Within a request I look parts up by name, so the test does not depend on the order in which the server lists them.

For the final state I also assert that none of the three values contains the boundary in use. This states the contract directly and points at the offending field through `SCOPED_TRACE` if it breaks. The values are text fields with CRLF around the boundary line, the form most likely to be mistaken for a real delimiter. Nothing in the builder itself should have to change, since the new expectations follow from its documented behaviour.

@@ -39,6 +39,14 @@
 // true.
 boost::shared_ptr<HttpRequest> request(const std::string& url, const char* method, bool follow = false) {
     return HttpRequest::create(url.c_str(), method, 10000, follow);
+}
+
+// A POST of the fields the builder holds now, under the boundary it has now.
+boost::shared_ptr<HttpRequest> multipartPost(const std::string& url,
+                                             const HttpRequest::MultipartBuilder& builder) {
+    boost::shared_ptr<HttpRequest> post = request(url, "POST");
+    post->setBody(builder.getBoundary(), builder.getEncodedContent());
+    return post;
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
     builder->addField("report", "line one\nline two", false, true, "text/plain");
     // The server sees this quoted name percent-encoded, as listed in the expected fields below.
     builder->addField("say \"hi\"", "quoted", false, false, "");
-    boost::shared_ptr<HttpRequest> post = request(url, "POST");
-    post->setBody(builder->getBoundary(), builder->getEncodedContent());
+    boost::shared_ptr<HttpRequest> post = multipartPost(url, *builder);
     // Because the content contains the requested boundary, the builder must choose a different
     // one.
     EXPECT_NE("0123456789ABCDEF0", builder->getBoundary());
@@ -115,6 +122,49 @@
         EXPECT_EQ(field.content, part->content);
         EXPECT_EQ(field.fileName, part->fileName);
         EXPECT_EQ(field.contentType, part->contentType);
+    }
+}
+
+TEST_F(HttpExchangeTest, MultipartBoundaryIsKeptUntilAValueContainsItAndThenAvoidsEveryValue) {
+    const std::string url = serve("/upload", Reply::Whole, "stored");
+    const std::string given = "0123456789ABCDEF0";
+    boost::shared_ptr<HttpRequest::MultipartBuilder> builder =
+        HttpRequest::MultipartBuilder::create(given.c_str());
+    // One character short of the boundary, so there is no reason to give it up.
+    const std::string nearMiss = "\r\n--0123456789ABCDEF\r\n";
+    builder->addField("near", nearMiss, false, false, "");
+    EXPECT_EQ(given, builder->getBoundary());
+    Recorder kept(multipartPost(url, *builder));
+
+    // The next value contains the given boundary, and the one after it the replacement.
+    const std::string hitsGiven = "\r\n--" + given + "\r\n";
+    builder->addField("given", hitsGiven, false, false, "");
+    const std::string replacement = builder->getBoundary();
+    EXPECT_NE(given, replacement);
+    const std::string hitsReplacement = "\r\n--" + replacement + "\r\n";
+    builder->addField("replacement", hitsReplacement, false, false, "");
+    EXPECT_NE(replacement, builder->getBoundary());
+    Recorder changed(multipartPost(url, *builder));
+
+    // One after the other, so that the server records them in this order.
+    ASSERT_TRUE(Recorder::runAll({&kept}));
+    ASSERT_TRUE(Recorder::runAll({&changed}));
+    ASSERT_EQ(2u, server->requestCount());
+    const TestHttpServer::Received before = server->received()[0];
+    ASSERT_EQ(1u, before.parts.size());
+    EXPECT_EQ(nearMiss, before.parts[0].content);
+    const TestHttpServer::Received after = server->received()[1];
+    ASSERT_EQ(3u, after.parts.size());
+    const struct {
+        const char* name;
+        std::string content;
+    } expected[] = {{"near", nearMiss}, {"given", hitsGiven}, {"replacement", hitsReplacement}};
+    for (const auto& field : expected) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(std::string::npos, field.content.find(builder->getBoundary()));
+        const TestHttpServer::Part* part = after.part(field.name);
+        ASSERT_NE(nullptr, part);
+        EXPECT_EQ(field.content, part->content);
     }
 }
 
